The check that an unreadable prefs file survives the next Save accepts files left over from earlier cases, and it looks only at names. Each case should show that exactly one file was set aside and that it matches, in type and size, what the case put there.

Each case puts something unreadable at file, opens a store on it, saves, and then counts the directory entries whose names start with prefs.json.damaged-. Files that earlier cases set aside stay in the folder, so the count is compared with EXPECT_GE(aside, 1). From the second case on, an earlier file can satisfy that check alone. The count also says nothing about the entry itself: an empty file with the right name prefix would pass.

Cleaning up after each case is the simplest way to make the count exact. The loop already removes file at its end, so removing the set-aside entry there fits, and the expectation can become exactly 1. Counting the entries before and after each case would also work, but it would still have to find out which entry is the new one. To recognise the entry, I record the type of what lies at file right after c.make(), and its size if it is a regular file. I compare type and size rather than contents, because reading a pipe could block and the large file would add a lot of reading for little gain.

Take the too large case, which makes a file of 2 << 20, or 2097152, bytes. Suppose Save simply replaced that file while one entry remained from an earlier case: aside would be 1 and EXPECT_GE would pass. With the earlier entry removed, aside is 0 and the case fails. If the store set aside a truncated copy of 100 bytes, the count would pass both ways, but the size comparison now fails on 100 against 2097152.

file_size is not meaningful for a pipe, so only its type is compared. The count has to be an ASSERT, because without a match kept is an empty path and file_size would throw on it. The comment explaining the lower bound no longer holds and goes away, while the one about clearing up has to cover both files. The store probably renames the file, which preserves type and size, so these checks should hold with its present behaviour.

@@ -153,6 +153,11 @@
   };
   for (const Case& c : cases) {
     c.make();
+    // What the case put at the path, to be recognised under its new name after the save. Only a
+    // regular file has a size to compare.
+    const auto type = std::filesystem::status(file).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file) : 0;
     log::Capture capture;
     KeyValueStore store(file);
     EXPECT_FALSE(store.HasKey("a")) << c.name;
@@ -160,13 +165,20 @@
     store.SetInt("a", 1);
     ASSERT_TRUE(store.Save().Ok()) << c.name;
     int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      aside += entry.path().filename().string().starts_with("prefs.json.damaged-");
-    // Files set aside by earlier cases stay in the folder, so the count can only be checked from
-    // below.
-    EXPECT_GE(aside, 1) << c.name;
-    // Clears the saved file away so the next case can put its own in place; mkfifo fails when the
-    // path already exists.
+    std::filesystem::path kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (!entry.path().filename().string().starts_with("prefs.json.damaged-")) continue;
+      ++aside;
+      kept = entry.path();
+    }
+    ASSERT_EQ(aside, 1) << c.name;
+    EXPECT_EQ(std::filesystem::status(kept).type(), type) << c.name;
+    if (regular) {
+      EXPECT_EQ(std::filesystem::file_size(kept), size) << c.name;
+    }
+    // Clears both files away: the next case counts only what it set aside itself, and mkfifo fails
+    // when the path already exists.
+    std::filesystem::remove(kept);
     std::filesystem::remove(file);
   }
 }
